Seeking and frame stepping do not respect the limits of the recording. A seek to a negative time or to one past the end is taken as it stands. While paused on the last frame, each further step forward moves the position beyond the end, so the user must step back just as often before the picture changes. Pausing is held to the end only when the recording was opened with a known range. Mirroring a channel while paused at the very end restarts it where there is no picture. Positions should stay inside the recording whenever its end is known, and a re-created channel should start on a frame that exists.

`Seek` takes its argument at face value. In both the paused and the playing branch the raw `ms` goes to the players, through `sync_->movePaused` or `libvlc_media_player_set_time`, and is then stored in `lastMainTime_`. Nothing compares it with zero or with the length of the recording. Whatever libvlc does with an impossible time, this class remembers that time as its own.

That matters most while paused. `GetCurrentPos` probably answers from `lastMainTime_` in that state, because libvlc's own figure is coarse, and `stepFrame` builds its next target on `GetCurrentPos`. A position outside the recording is therefore not a passing slip that the next reading repairs, but the starting point of the next step.

`stepFrame` shows the effect clearly. It has a lower limit, since `std::max` holds the frame number at 0 or above, but it has no upper one. Take a recording of 10000 ms at 25 frames per second, paused at 9980, the middle of frame 249. `frameMs` is 40, `shown` is 249 and the target is 250, so the code seeks to 10020, which is 20 ms past the end. The next step forward gives 10060, then 10100, and so on without limit. After five such steps the position is 10180, and five steps back are needed just to return to 9980. To the user the back button looks dead.

With an upper limit, the same recording has 10000 / 40 = 250 frames, so its last one is number 249. A step forward from 9980 computes 250, is held to 249 and seeks to 9980 again. One step back then goes to frame 248 at 9940, as the user expects. A plain `Seek(-500)` lands on 0 and `Seek(12000)` on 10000, and those are also the values remembered.

The code already has a notion of where the recording ends, but it is applied unevenly. `Forward` uses `totalRangeMs_` when it is positive and `GetTotalTime()` otherwise. `Pause` uses `totalRangeMs_` alone, so a recording opened without a range can be paused at a guessed time past its end. I put the rule from `Forward` into one small function, `recordingEnd`, and use it in every place that needs the end. For `Forward` the result is unchanged, while `Pause` gains the length from libvlc as a fallback.

I clamp inside `Seek` rather than in its callers. The player interface passes slider and jump times to it, and the frame steps end there too, so one check covers all of them. Clamping in `stepFrame` alone would leave direct seeks open. Clamping in `Seek` alone would not be enough for the steps either: a step past the last frame would land on 10000, the end itself, instead of on a frame. So `stepFrame` gets its own limit in frame numbers, and `Seek` remains the general guard.

The end may be unknown, for instance shortly after a start, when no range was given and libvlc has not reported a length yet. `recordingEnd` then returns 0, which must not be read as a recording of zero length, because every seek would be sent to the start. `insideRecording` therefore applies only the lower limit in that case, and `stepFrame`, `Pause` and `restartChannel` skip their upper limit. In `Pause` I keep a plain `std::min` instead of the full clamp, because a negative `at` means that the time is not known, and the loop below it tests for exactly that.

Lengths are rarely a whole number of frames, so the last frame needs a definition. I take the last one whose middle is not past the end, because the middle is where the steps go. Rounding the length divided by `frameMs` and subtracting one gives that: 10010 ms at 25 frames per second still gives frame 249, while 10030 ms gives frame 250, whose middle at 10020 exists. For a file shorter than one frame the result is held at 0, and `Seek` bounds the time once more.

The same end causes trouble in `restartChannel`, which re-creates a player when a channel is mirrored. It passes the present position as `:start-time`. `Forward` seeks to `total` when its target reaches it, so a paused recording can legitimately stand at exactly 10000. A player starting at 10.000 seconds has no picture left to show, and probably reports its end at once. I start it no later than the middle of the last frame, so the option reads 9.980 in this example. Any earlier position is passed on as before.

I apply that limit only to the start option and leave `at` itself alone, so mirroring a channel does not shift the position this class keeps. The frame length has to be asked for before the fresh player takes the old one's place, since a player that has not opened its file cannot know its frame rate. Computing it next to the options satisfies that.

The frame length and the middle of a frame are now needed in two functions, so both calculations become small helpers beside `recordingEnd`. They depend only on their arguments, and the fallback to 30 frames per second for an unknown rate stays as it is. The comment above the frame steps promises a move to the next or previous frame, which no longer holds at either end, so I extend it.

A test should pause a short recording near its end, step forward several times and check that the position stays on the last frame, then that a single step back moves one frame. It should also seek to a negative time and to one far past the end while paused, and expect 0 and the length. One more case mirrors a channel while paused at the end and expects it to show a picture. Steps and seeks well inside the recording should give the same times as today.

@@ -72,6 +72,35 @@
 constexpr int kSnapshotWidth = 1920;
 constexpr int kSnapshotHeight = 1080;
 
+// Where the recording ends (ms): the range it was opened with, or else the
+// length libvlc reports; 0 while neither is known.
+qint64 recordingEnd(double rangeMs, qint64 reportedMs) {
+  return rangeMs > 0 ? static_cast<qint64>(rangeMs) : std::max<qint64>(0, reportedMs);
+}
+
+// The nearest position inside the recording. While its end is not known (0)
+// only the start limits it.
+qint64 insideRecording(qint64 ms, qint64 endMs) {
+  if (ms < 0) return 0;
+  return endMs > 0 ? std::min(ms, endMs) : ms;
+}
+
+// How long one frame shows (ms); as at 30 a second while the rate is unknown.
+double frameLength(double fps) {
+  return fps > 1 ? 1000.0 / fps : 1000.0 / 30.0;
+}
+
+// The time at the middle of a frame, counted from 0.
+qint64 frameMiddle(qint64 frame, double frameMs) {
+  return static_cast<qint64>(std::llround((static_cast<double>(frame) + 0.5) * frameMs));
+}
+
+// The last frame whose middle is not past the end (the first one at least).
+qint64 lastFrame(qint64 endMs, double frameMs) {
+  const auto frames = static_cast<qint64>(std::llround(static_cast<double>(endMs) / frameMs));
+  return std::max<qint64>(0, frames - 1);
+}
+
 QStringList &extraArguments() {
   static QStringList arguments;
   return arguments;
@@ -415,7 +444,8 @@
   // Where channel 0 is at the request: the paused channels are lined up there.
   qint64 at = sync_->mainTimeGuess();
   if (at < 0) at = lastMainTime_;  // just moved: where it was moved to
-  if (totalRangeMs_ > 0) at = std::min<qint64>(at, static_cast<qint64>(totalRangeMs_));
+  const qint64 end = recordingEnd(totalRangeMs_, GetTotalTime());
+  if (end > 0) at = std::min(at, end);  // a negative one (not known) stays
   // A player still getting going after a move is paused by the sync once it
   // runs (a pause before that would keep the picture from before the move).
   for (int i = 0; i < activeChannels(); ++i)
@@ -590,13 +620,16 @@
 
 void VLCComponent::Seek(qint64 ms) {
   logDebug("VLCComponent::Seek");
+  // Paused, the time kept here is the position the next step starts from: one
+  // outside the recording would take as many steps to come back from.
+  const qint64 to = insideRecording(ms, recordingEnd(totalRangeMs_, GetTotalTime()));
   if (state() == Paused) {
-    sync_->movePaused(ms);
-    lastMainTime_ = ms;
+    sync_->movePaused(to);
+    lastMainTime_ = to;
     return;
   }
-  for (int i = 0; i < activeChannels(); ++i) libvlc_media_player_set_time(players_[i], ms);
-  lastMainTime_ = ms;
+  for (int i = 0; i < activeChannels(); ++i) libvlc_media_player_set_time(players_[i], to);
+  lastMainTime_ = to;
   sync_->moved();
 }
 
@@ -607,7 +640,7 @@
     return;
   }
   const qint64 target = GetCurrentPos() + ms;
-  const qint64 total = totalRangeMs_ > 0 ? static_cast<qint64>(totalRangeMs_) : GetTotalTime();
+  const qint64 total = recordingEnd(totalRangeMs_, GetTotalTime());
   if (total > 0 && target >= total) {
     Seek(total);
     if (shared_->state.move({Running}, Paused)) logDebug("[VLCComponent]: state %d", Paused);
@@ -635,7 +668,9 @@
 
 // Frame steps are precise moves of every channel to the middle of the next
 // (or previous) frame: libvlc's own next-frame step continues from where the
-// decoder was before a paused move, and would show an older picture.
+// decoder was before a paused move, and would show an older picture. The
+// first frame has no previous one and the last no next one: a step there
+// stays on it.
 void VLCComponent::NextFrame() {
   logDebug("VLCComponent::NextFrame");
   stepFrame(1);
@@ -647,11 +682,12 @@
 }
 
 void VLCComponent::stepFrame(int direction) {
-  const double fps = GetFps();
-  const double frameMs = fps > 1 ? 1000.0 / fps : 1000.0 / 30.0;
+  const double frameMs = frameLength(GetFps());
+  const qint64 end = recordingEnd(totalRangeMs_, GetTotalTime());
   const qint64 shown = static_cast<qint64>(std::floor((GetCurrentPos() + 0.5) / frameMs));
-  const qint64 target = std::max<qint64>(0, shown + direction);
-  Seek(static_cast<qint64>(std::llround((static_cast<double>(target) + 0.5) * frameMs)));
+  qint64 target = std::max<qint64>(0, shown + direction);
+  if (end > 0) target = std::min(target, lastFrame(end, frameMs));
+  Seek(frameMiddle(target, frameMs));
 }
 
 void VLCComponent::SetSpeed(float rate) {
@@ -705,8 +741,14 @@
   if (surfaces_[channel]) surfaces_[channel]->retireVideoWindow();
   libvlc_media_player_t *fresh = createPlayer(channel, flip_[channel]);
   if (!fresh) return;
+  // At the very end of the recording there is no picture to start with: the
+  // fresh player starts at the last frame then.
+  const qint64 end = recordingEnd(totalRangeMs_, GetTotalTime());
+  const double frameMs = frameLength(GetFps());
+  const qint64 startAt =
+      end > 0 ? std::min(at, frameMiddle(lastFrame(end, frameMs), frameMs)) : at;
   QStringList extra{
-      QStringLiteral(":start-time=%1").arg(static_cast<double>(at) / 1000.0, 0, 'f', 3)};
+      QStringLiteral(":start-time=%1").arg(static_cast<double>(startAt) / 1000.0, 0, 'f', 3)};
   if (paused) extra << QStringLiteral(":start-paused");
   libvlc_media_t *media = createMedia(channel, extra);
   libvlc_media_player_set_media(fresh, media);
